During play, every finger on the screen drives the same stroke. If a second finger or the heel of a hand touches down while the player is tracing, its locations, status changes and distances mix with those of the drawing finger, and lifting it ends the stroke early. Play should follow one finger at a time: the first one down, until it is lifted or cancelled. Other fingers should stay claimed but not reach the delegate, even after the first has left. Fingers still held when a tap starts play should not count until put down again. Any lifted finger should still start the game.

The listener set up in `setTouchEnabled` forwards every touch to `onTouchBegan`, `onTouchMoved` and `onTouchEnded` without asking which finger it belongs to. `onTouchBegan` claims whatever it gets, so two fingers on the screen give two claimed touches, and both go down the same path. The `TouchDelegate` operations this layer calls carry a location, a status or a distance, but no touch id. The delegate therefore cannot separate the fingers itself, and the separation has to happen here.

An example in a window 640 wide shows the damage. Finger A goes down at (100, 50) during play, so the delegate gets `touchBegan` and the status becomes `TouchStatusLeft`. Then the player's palm, finger B, lands at (500, 300). The present lines call `touchBegan` a second time and switch the status to `TouchStatusRight`, although A is still drawing on the left.

The distances suffer as well, because `setTouchMoved` subtracts `lastTouchLocation_`, which both fingers share. Suppose A moves to (103, 48) and B then shifts slightly to (502, 301). The reported distance is (399, 253), which neither finger covered. When B is lifted, `onTouchEnded` calls `touchEnded` and sets the status to none while A is still down.

I want one finger to own the stroke. The first finger down is followed until it is lifted or cancelled, and any finger that goes down in the meantime is left out. In the example, B then causes no delegate call at all: the status stays `TouchStatusLeft`, and A's next moves are measured from A's own last location. The alternative, letting the newest finger take over, would hand the line to the palm, which is exactly the accident I want to rule out.

A finger that went down while another was followed must not inherit the stroke when the first one leaves. Otherwise the delegate would get moves from a place where it never saw a `touchBegan`. For this reason the place is taken only when a touch begins. After A is lifted, B's moves match nothing and are dropped, while a newly placed finger is followed as usual.

The remaining question is where to keep the id of the followed finger. The class declaration has no field for it, but the id only makes sense for as long as the listener does, since the touches are claimed by that listener. I therefore create a small `FollowedFinger` object together with the listener and share it among the four callbacks through a `std::shared_ptr`. `std::function` needs copyable callables, and a shared pointer captured by value satisfies that.

This lifetime also solves a reset problem. `GameScene` turns touches off and later on again, and a finger may well be lifted in between without this layer hearing of it. Because each registration builds a new `FollowedFinger`, no old id survives to block the next stroke. What still has to be checked is whether a lift can get lost while the listener stays registered, for instance if the layer were paused directly. A touch that reuses the same id would still be accepted in that case, because `putDown` compares ids after taking a free place.

The start of play needs care, because today any lifted finger starts the game, and that must hold. If the end callback dropped every finger that is not followed, a player who rests one finger and taps with another would find the tap ignored. So `onTouchEnded` still runs for any finger when `isInGame()` is false. In that state it either starts the scene or, if `playStarted_` is already set, does nothing.

With two fingers down before play, one of them starts the game and the other may still be resting on the screen. That finger went down outside play, so the delegate never got a `touchBegan` for it. The end callback therefore calls `forget()` whenever a finger is lifted outside play, and the resting finger has to be put down again before it counts. With a single finger this changes nothing, because its own lift has already freed the place.

A cancelled touch is currently claimed and otherwise ignored. I keep it silent towards the delegate, because sending an end there would be a separate change in what the delegate hears. It does have to free the place, though. Without that, a followed finger cancelled by the system would leave its id behind, and a later finger with another id would be shut out.

Order matters inside the end callback. A delegate call may finish the board and turn touches off, which removes the listener from within its own callback. So I read and update the `FollowedFinger` before calling `onTouchEnded`, and nothing captured is used after that call. The move and begin callbacks follow the same pattern: the finger is checked first, and the call into the layer comes last.

A test should hold A down in play, then press, move and lift B, and expect no delegate call from B and an unchanged `getTouchStatus()`. It should go on to lift A, move B and see nothing, then press a third finger and see `touchBegan`. Further cases are a cancelled first finger followed by a new one with a different id, and two fingers held before play where lifting either starts the game and the other stays silent. Sequences with one finger at a time should give the same delegate calls as today, because the first finger down always finds the place free.

@@ -1,10 +1,14 @@
 /*
  * Turns single touches into the start of play and, after that, into calls on the delegate. The
- * first finger lifted starts the game scene; from then until the game is over, each touch is
- * passed on as a location, followed by the window half it lies in and, for moves, the distance
- * covered. Touches outside play are still claimed but don't reach the delegate.
+ * first finger lifted starts the game scene; from then until the game is over, one finger at a
+ * time is followed: each of its touches is passed on as a location, followed by the window half it
+ * lies in and, for moves, the distance covered. Touches outside play and those of further fingers
+ * are still claimed but don't reach the delegate.
  */
 #include "InputLayer.h"
+
+#include <memory>
+#include <optional>
 
 #include "GameScene.h"
 #include "TouchDelegate.h"
@@ -12,6 +16,36 @@
 #include "engine/event/EventDispatcher.h"
 #include "engine/event/EventListener.h"
 #include "engine/event/Touch.h"
+
+namespace {
+
+// The one finger whose touches are passed on. The first finger down is followed until it is lifted
+// or cancelled. A finger put down in the meantime is not followed, not even once the first one has
+// left: the delegate would get the rest of a stroke whose beginning it never saw.
+class FollowedFinger {
+public:
+    // Follows the finger if no other one is followed; answers whether it is the followed one.
+    bool putDown(const engine::Touch* touch) {
+        if (!id_) id_ = touch->getId();
+        return isFollowed(touch);
+    }
+
+    bool isFollowed(const engine::Touch* touch) const { return id_ == touch->getId(); }
+
+    // Makes room for the next finger if this is the followed one; answers whether it was.
+    bool lift(const engine::Touch* touch) {
+        const bool followed = isFollowed(touch);
+        if (followed) forget();
+        return followed;
+    }
+
+    void forget() { id_.reset(); }
+
+private:
+    std::optional<int> id_;   // touch id, empty while no finger is followed
+};
+
+}  // namespace
 
 InputLayer* InputLayer::create() { return engine::createAutoreleased<InputLayer>(); }
 
@@ -39,13 +73,30 @@
         listener_ = engine::EventListenerTouchOneByOne::create();
         // A claimed touch goes no further, so listeners behind this layer don't see it.
         listener_->setSwallowTouches(true);
-        listener_->onTouchBegan = [this](engine::Touch* touch, engine::Event*) {
+        // Shared by the callbacks and gone with them: a finger lifted while touches are off can't
+        // keep its place once they are on again.
+        const auto finger = std::make_shared<FollowedFinger>();
+        listener_->onTouchBegan = [this, finger](engine::Touch* touch, engine::Event*) {
+            // A further finger is claimed, so that nothing behind this layer reacts to it.
+            if (!finger->putDown(touch)) return true;
             return onTouchBegan(touch);
         };
-        listener_->onTouchMoved = [this](engine::Touch* touch, engine::Event*) { onTouchMoved(touch); };
-        listener_->onTouchEnded = [this](engine::Touch* touch, engine::Event*) { onTouchEnded(touch); };
-        // A cancelled touch is claimed but not acted on.
-        listener_->onTouchCancelled = [](engine::Touch*, engine::Event*) {};
+        listener_->onTouchMoved = [this, finger](engine::Touch* touch, engine::Event*) {
+            if (finger->isFollowed(touch)) onTouchMoved(touch);
+        };
+        // The call into the layer comes last: the delegate may turn touches off during it.
+        listener_->onTouchEnded = [this, finger](engine::Touch* touch, engine::Event*) {
+            const bool wasFollowed = finger->lift(touch);
+            const bool inGame = isInGame();
+            // This lift may start play. A finger still held then went down outside play, so it has
+            // to be put down again before it counts.
+            if (!inGame) finger->forget();
+            if (wasFollowed || !inGame) onTouchEnded(touch);
+        };
+        // A cancelled touch is claimed but not passed on; it only makes room for the next finger.
+        listener_->onTouchCancelled = [finger](engine::Touch* touch, engine::Event*) {
+            finger->lift(touch);
+        };
         // Listeners follow the drawing order, so nodes in front of the board, such as the buttons,
         // are offered a touch first.
         dispatcher->addEventListenerWithSceneGraphPriority(listener_.get(), this);
@@ -69,7 +120,7 @@
         setTouchStatus(location, true);
     }
     // Claimed even before play: otherwise the end of the touch would not arrive, and that is what
-    // starts the game.
+    // starts the game. Further fingers are claimed by the listener itself and don't get here.
     return true;
 }
 
@@ -88,6 +139,7 @@
         // The stroke's end sets the status to none, whichever half the finger was on.
         setTouchStatus(location, false);
     } else if (!playStarted_) {
+        // Any finger will do here, not just the followed one.
         if (GameScene* scene = GameScene::sharedGameScene()) {
             playStarted_ = true;
             scene->gameStart();
@@ -111,7 +163,8 @@
 
 void InputLayer::setTouchMoved(engine::Vec2 location) {
     // A zero location means that no move has been seen yet, so the first one reports no distance.
-    // After that, going from (100, 50) to (103, 48) reports (3, -2).
+    // After that, going from (100, 50) to (103, 48) reports (3, -2). The listener passes on moves of
+    // the followed finger only, so a second finger doesn't add the gap between the two.
     const engine::Vec2 delta =
         lastTouchLocation_.isZero() ? engine::Vec2() : location - lastTouchLocation_;
     lastTouchLocation_ = location;
